The history log tests write their expected entries around one fixed end time. The connection they describe starts and ends on the same Tuesday in November. An entry whose start and end fall on different dates, or on different sides of a summer time change, is therefore not compared with a complete expected text. Please cover connections that run past midnight, both in UTC and in a local zone, and connections that run through the change into and out of summer time. The start is derived from the end, so a wrong date or hour there would mislead the reader.

The fixture's `Append` gives the log a clock that always returns `kEndTime`, which is 2023-11-14 22:13:20 UTC. `KnownConnection` lasts 3725 seconds, so its start in UTC is 21:11:15 on the same evening. `KnownEntry` has that start written into its first line and takes the end from `kEndText`. A test that wants another moment can use neither helper as it stands.

This matters because the connection data holds a duration and no start time. The log has to subtract the duration from the clock value and turn two separate instants into text. While both instants share a date and a UTC offset, some mistakes stay hidden. Code that took the date from the end, or looked up the zone offset once and applied it to both, would still produce the entry that `KnownEntry` expects.

I want the moment to be an option of the helpers that already exist. `Append` gets a third parameter for the end time with `kEndTime` as its default, and the clock lambda captures it. `KnownEntry` gets two further parameters for the start and end texts, with `kStartText` and `kEndText` as defaults. Calls that pass only the older arguments keep their meaning, because the new parameters come last and their defaults are the values used now.

One alternative is to let `KnownEntry` compute both texts from a `time_t` with `localtime` and `strftime`. I decide against it, because the expectation would then rely on the same kind of conversion that the log performs, and a shared misunderstanding would go unnoticed. Texts written by hand are independent. Another alternative is to search the content for two fragments, but comparing the whole file also shows that the duration line is unaffected by the zone.

The simplest case is midnight in UTC. For the end time 1700008200 the closing line must read Wed Nov 15 00:30:00 2023, and the start, 3725 seconds earlier, must read Tue Nov 14 23:27:55 2023. With the present helpers that instant cannot be passed to `Append`, and `KnownEntry` would insist on Tue Nov 14 21:11:15 2023 and Tue Nov 14 22:13:20 2023. With the new parameters the test passes the instant and both texts, and the date has to change between the first line and the closing one.

The second case uses midnight in a zone one hour ahead of UTC. The end time 1700004600 is 23:30:00 UTC on 14 November, so in UTC start and end share a date. In local time they do not, since the end is 00:30:00 on the 15th and the start is 23:27:55 on the 14th. This tells a date taken from local time apart from one taken from UTC.

The two summer time cases are the most telling. On 29 October 2023 the end time 1698543000 is 01:30:00 UTC, half an hour after the clocks go back, so it reads 02:30:00. The start is 00:27:55 UTC, still in summer time, and reads 02:27:55. The entry therefore shows two clock times about two minutes apart beside a session of 01 hr(s), 02 min(s), 05 sec(s), which is correct. Applying the end's offset to the start would give 01:27:55 and fail the comparison. In March the end time 1679794200 reads 03:30:00 and the start reads 01:27:55, so the gap looks an hour too long instead.

I spell the zone as a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, and not as a zone name, because a name needs a time zone database on the machine and the rule carries its own change dates. Each case sets `TZ` and calls `tzset` before it writes. The fixture probably resets the zone for each test, so these values should not leak into later history tests. I still have to check that.

All chosen days have two digits. I avoid the first days of a month on purpose, because the padding of a single digit is a separate question that the expected texts here do not settle. I also keep the duration at 3725 seconds, so the cases vary just the moment and the zone and need no assumption about how a session of more than a day is worded.

The four cases fit one parameterized test with a small struct, and a `PrintTo` overload makes a failing case show its name. The test pins down the complete entry for each case. Two comments need adjusting as well. The one beside `connectionDuration` states a start that holds only for `kEndTime`, and the one above `KnownEntry` gives the derivation as if there were a single moment. I expect the program to pass as it stands, since `CHistoryLog` keeps start and end as separate `time_t` values in `GetTimes`.

@@ -31,6 +31,8 @@
 // 2023-11-14 22:13:20 UTC.
 constexpr std::time_t kEndTime = 1700000000;
 constexpr const char* kEndText = "Tue Nov 14 22:13:20 2023";
+// The start that belongs to it: KnownConnection lasts 3725 s.
+constexpr const char* kStartText = "Tue Nov 14 21:11:15 2023";
 // The default for speed unit 0: 102400 and 25600 bytes per second, each divided by 1024.
 constexpr const char* kSpeedsInKilobytes = "100.0 KB/s Downstream, 25.0 KB/s Upstream";
 
@@ -38,7 +40,7 @@
 CRouterInfo KnownConnection(unsigned statusId)
 {
     CRouterInfo info;
-    info.connectionDuration = 3725; // started 21:11:15
+    info.connectionDuration = 3725; // started 21:11:15 when it ends at kEndTime
     info.statsDuration = 3600;
     // Rates are divided by 1024 and cut, not rounded: 8128000 / 1024 = 7937.5 appears as 7937, and
     // 832000 / 1024 = 812.5 as 812. The halves make a switch to rounding show up.
@@ -59,12 +61,15 @@
 }
 
 // Ten lines, each ended by CR LF, with the two blank ones at the end separating entries. The start
-// time is derived, since the connection data holds just a duration: 22:13:20 less 3725 s gives
-// 21:11:15.
-std::string KnownEntry(const std::string& status, const std::string& speeds = kSpeedsInKilobytes)
-{
-    return "Connection Established (7937 Kbps Downstream, 812 Kbps Upstream): "
-           "Tue Nov 14 21:11:15 2023\r\n"
+// time is derived, since the connection data holds just a duration: by default 22:13:20 less
+// 3725 s gives 21:11:15. A test that moves the clock or the zone passes both texts.
+std::string KnownEntry(const std::string& status, const std::string& speeds = kSpeedsInKilobytes,
+                       const std::string& startText = kStartText,
+                       const std::string& endText = kEndText)
+{
+    return "Connection Established (7937 Kbps Downstream, 812 Kbps Upstream): " +
+           startText +
+           "\r\n"
            "\r\n"
            "Session Duration:   01 hr(s), 02 min(s), 05 sec(s)\r\n"
            "Data Transferred:   50.00 MB Downstream, 10.00 MB Upstream\r\n"
@@ -73,7 +78,7 @@
            "\r\n"
            "Stats Duration:     01 hr(s), 00 min(s), 00 sec(s)\r\n"
            "\r\n" +
-           status + " (81.2.69.160): " + kEndText +
+           status + " (81.2.69.160): " + endText +
            "\r\n"
            "\r\n"
            "\r\n";
@@ -95,10 +100,10 @@
     }
 
     // One entry the way the main window writes it: open, write, close.
-    bool Append(const CRouterInfo& info, int speedUnit = 0)
+    bool Append(const CRouterInfo& info, int speedUnit = 0, std::time_t endTime = kEndTime)
     {
         CHistoryLog log(folder.Path());
-        log.SetClock([] { return kEndTime; });
+        log.SetClock([endTime] { return endTime; });
         if (!log.OpenLog())
             return false;
         const bool written = log.WriteEntry(info, speedUnit);
@@ -313,6 +318,51 @@
         << content;
 }
 
+// Summer time from the last Sunday in March to the last Sunday in October, changing at 01:00 UTC.
+// The rule is spelled out so that the test needs no time zone database.
+constexpr const char* kZoneWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Moments at which the start, 3725 s before the end, has another date or another UTC offset.
+struct SMomentCase
+{
+    const char* name;
+    const char* zone;
+    std::time_t endTime;
+    const char* startText;
+    const char* endText;
+};
+
+void PrintTo(const SMomentCase& momentCase, std::ostream* out)
+{
+    *out << momentCase.name;
+}
+
+class HistoryMomentTest : public HistoryLogTest, public ::testing::WithParamInterface<SMomentCase>
+{
+};
+
+TEST_P(HistoryMomentTest, StartAndEndEachShowTheirOwnLocalTime)
+{
+    const SMomentCase& c = GetParam();
+    setenv("TZ", c.zone, 1);
+    tzset();
+    ASSERT_TRUE(Append(KnownConnection(strings::IDS_CONNECTION_CLOSED), 0, c.endTime));
+    EXPECT_EQ(Content(),
+              KnownEntry("Connection Closed", kSpeedsInKilobytes, c.startText, c.endText));
+}
+
+// The end times are 00:30, 23:30, 01:30 and 01:30 UTC.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossAChange, HistoryMomentTest,
+    ::testing::Values(SMomentCase{"midnight in UTC", "UTC", 1700008200,
+                                  "Tue Nov 14 23:27:55 2023", "Wed Nov 15 00:30:00 2023"},
+                      SMomentCase{"midnight in the local zone only", "CET-1", 1700004600,
+                                  "Tue Nov 14 23:27:55 2023", "Wed Nov 15 00:30:00 2023"},
+                      SMomentCase{"end of summer time", kZoneWithSummerTime, 1698543000,
+                                  "Sun Oct 29 02:27:55 2023", "Sun Oct 29 02:30:00 2023"},
+                      SMomentCase{"start of summer time", kZoneWithSummerTime, 1679794200,
+                                  "Sun Mar 26 01:27:55 2023", "Sun Mar 26 03:30:00 2023"}));
+
 // A connection that has just come up: the start is the end, and the duration is zero, not
 // unknown.
 TEST_F(HistoryLogTest, AConnectionNoSecondsOldStartsWhenItEnds)
